In the rule options window, when the rules are shown anew and the selected rule is no longer among them, the editor stays enabled although no rule is selected. The user sees empty fields that still accept typing, and an Apply button for no rule. The editor should be disabled whenever no rule is selected, including after such a refresh, and stay usable while the selected rule remains.

The editor group box is enabled and disabled in one place after start-up, the lambda connected to `currentItemChanged`. That works for a click in the tree. `showRules`, however, holds a `QSignalBlocker` on `m_list` until it returns, so the lambda does not run when a rebuild changes the selection. `showRules` makes up for this by calling `showSelected` at the end, but `showSelected` only clears the problem and fills the fields. The enabled state is the half of the lambda's work that nobody repeats.

Take a window with one rule, selected, so the editor is enabled. Then `showRules` receives an empty list, as it may once that rule has been deleted. `current` stays null, `setCurrentItem(nullptr)` leaves nothing selected, and `showSelected` computes an index of -1 and loads a default `RuleOptions`. Under the present code the group box is still enabled around those cleared fields. With the enabled state set from `index >= 0` inside `showSelected`, the same call disables it. If the new rows still hold the rule but at index 1 instead of 0, `current` is its new item, the index is 1 and the editor stays enabled.

I want `showSelected` to own both the contents and the enabled state, because every path that matters already goes through it. Releasing the blocker before `setCurrentItem` is tempting but does not help: clearing the tree has already left it without a current item, so setting null again changes nothing and emits nothing. Setting the state separately in `showRules` would work, but it would keep the same rule in two places, which could then get out of step. The group box is a local variable of the constructor, and a new member for it seems unnecessary. `form->addRow(m_apply)` makes the box the parent of `m_apply`, so `m_apply->parentWidget()` reaches it. This does depend on Apply staying in that form, so a comment should say so.

The signal can then connect straight to `showSelected`, and the constructor can call it once instead of disabling the box itself. At that point the tree is empty, so the index is -1 and the editor starts disabled as it does today, with default options in the fields. When a later selection follows a refresh that removed the rule, the signal is no longer blocked, and the editor is enabled again with that rule's options.

A test should select a rule, call `showRules` without it, and check that the widget named `Apply` reports `isEnabled()` as false, since that takes a disabled parent into account. It should then select a remaining rule and expect true. A second case should move the selected rule to another position and check that the editor stays enabled, and a third should check that a new window starts disabled.

@@ -138,13 +138,10 @@
     layout->addWidget(editor);
     layout->addWidget(explanation);
     resize(760, 640);
-    // Nothing is selected at first, so the editor starts disabled. The handler below enables it
-    // once a rule becomes current.
-    editor->setEnabled(false);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, editor] {
-        editor->setEnabled(m_list->currentItem() != nullptr);
-        showSelected();
-    });
+    // showSelected fills the editor and enables it only while a rule is selected. Nothing is
+    // selected at first, so the call here leaves the editor disabled.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &RuleOptionsWindow::showSelected);
+    showSelected();
     connect(m_apply, &QPushButton::clicked, this, &RuleOptionsWindow::apply);
     // Pressing Enter in any text field applies, the same as the button. The spin boxes are not
     // connected this way.
@@ -172,7 +169,8 @@
     m_rows = rows;
     // The blocker lasts to the end of this method. It stops currentItemChanged while the tree is
     // cleared and rebuilt, which would otherwise load from rows that no longer match the items.
-    // That is also why showSelected is called by hand at the end.
+    // That is also why showSelected is called by hand at the end, both to fill the editor and to
+    // enable or disable it.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -196,6 +194,7 @@
     // If the kept rule is gone, current is null and nothing stays selected.
     m_list->setCurrentItem(current);
     // Reloads the editor from the stored options, so anything typed but not applied is dropped.
+    // With nothing selected any more, this also disables the editor.
     showSelected();
 }
 
@@ -203,6 +202,10 @@
     m_problem->clear();
     const int index =
         m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // The form puts Apply in the same group box as the fields, so Apply's parent is the whole
+    // editor. Its state is set here and not in a handler of currentItemChanged, because showRules
+    // blocks that signal.
+    m_apply->parentWidget()->setEnabled(index >= 0);
     // With no selection the fields are filled from a default RuleOptions, which clears the editor.
     const RuleOptions options = index >= 0 ? m_rows.at(index).options : RuleOptions();
     m_sites->setText(sitesText(options.sites));
